HeadlessWindowing does not keep the promise of the windowing interface that at most one WM_TIMER per timer is pending. While the GUI thread works through a backlog, a timer that comes due again queues another tick, so ticks pile up. A tick also outlives its timer: it still arrives after KillTimer, after Destroy, or after SetTimer has restarted the timer. Timers found due together tick in key order, not in the order they came due. Please make timer ticks follow the promise, disappear with their timer or its earlier setting, and queue in due order. Other queued messages must stay queued.

The Windowing interface says that a timer posts WM_TIMER to its window every interval and that at most one is pending. QueueDueTimers does not honour the second half. It walks timers_, and for every timer with due not later than now it pushes a WM_TIMER and sets due to now plus the interval. It never checks whether the previous tick is still in queue_, so the limit holds within one call but not across calls.

The gap shows when the consumer is slower than the timer. Take a 100 ms timer due at 200, behind a backlog of posted messages. A look at 210 queues a tick and moves due to 310. If that tick is still waiting at a look at 320, the present code queues a second one and moves due to 420. With the check in place, the look at 320 finds the tick pending, queues nothing, and still moves due to 420. The tick that is already queued keeps its position.

Moving due forward even when no tick is queued is deliberate. The alternative is to leave the timer overdue until its tick is taken, but then the next look would queue another tick immediately, and the program would get two back to back. The existing comment already says that a late tick is not made up for, and a tick merged into a pending one deserves the same treatment. The existing example also stays true: a timer due at 200 and seen at 350, with no tick pending, queues one and is next due at 450.

The second problem is the lifetime of a tick. KillTimer only erases the entry from timers_, so a tick queued just before it is still delivered for a timer that the program has stopped. SetTimer on an existing window and id overwrites the interval and the due time, but an old tick stays in the queue and arrives long before the new interval has passed. For example, if a tick is queued and the timer is then set again at time 500 with an interval of 1000, the program should see the next tick no earlier than 1500, whereas today it receives the old one as soon as the queue reaches it.

Destroy has the same problem for all timers of a window. Its comment says that messages already queued for the window stay queued, and I want to keep that for everything except ticks. A posted notification is something another part of the program chose to send, while a tick only exists because of its timer. So Destroy withdraws the tick of each timer that it erases and touches nothing else, and its comment has to say so.

The pending state could be a flag in Timer, but that flag would have to be cleared wherever a message leaves the queue, and withdrawing a tick would need a search of queue_ anyway. Asking the queue itself keeps one source of truth and needs no new member in the class. The cost is one scan of queue_ per due timer and one per withdrawal, which is acceptable for the small number of timers and the short queue that a program with only utility windows probably has. Everything that scans already holds mutex_, so the locking does not change.

One consequence needs stating. A tick is recognised by its window, WM_TIMER and the id in wParam, so a WM_TIMER that someone sends through Post with the same window and id cannot be told apart from a real one. It counts as the pending tick, and it is withdrawn with the timer. To limit that, KillTimer and SetTimer withdraw only when the timer really exists. A hand-posted WM_TIMER for an id that has no timer therefore stays queued, as it does now.

The third problem is order. timers_ is a map keyed by window and id, so timers found due in the same look are queued in key order. If id 1 is due at 200 and id 2 of the same window at 150, a look at 210 queues id 1 first today, although id 2 came due earlier. Collecting the due entries and sorting them by due gives id 2 and then id 1. I use a stable sort so that timers due at the same instant keep the key order that they have now.

Collecting map iterators is safe, because nothing is inserted into or erased from timers_ while they are held; only due is written, and it is not part of the key. When no timer is due, the vector stays empty, so the common look should cost no allocation. The sort must finish before any due is updated, which is why the pushing and rescheduling form a second loop.

Tests should pin down the behaviour from outside, through Post, SetTimer and Peek. One case posts several messages, lets a short timer expire more than once between looks, and expects a single WM_TIMER in the backlog. Others queue a tick behind a posted message, then call KillTimer, Destroy or SetTimer, and expect the posted message to arrive but the old tick not to. A last case gives the higher id the earlier due time, looks once both are due, and expects its tick first. The sleeps there should leave a generous margin, since the clock is real.

@@ -1,15 +1,42 @@
 /*
  * Provides a message queue and timers without any display. Messages enter the queue through Post,
- * or from timers found due when Next or Peek looks. One mutex guards the queue, the timers and the
- * handle counter, and posted_ wakes a Next that is asleep.
+ * or from timers found due when Next or Peek looks. A timer has at most one tick in the queue, and
+ * that tick is withdrawn when the timer is killed, set again or destroyed with its window. One
+ * mutex guards the queue, the timers and the handle counter, and posted_ wakes a Next that is
+ * asleep.
  */
 #include "tools/wave/headless_windowing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace quenbrel::tools {
+
+namespace {
+
+// Whether the message is a tick of the window's timer `id`. A WM_TIMER that came through Post
+// looks the same and counts as one.
+bool IsTick(const platform::Message& message, HWND window, UINT_PTR id) {
+  return message.message == WM_TIMER && message.window == window && message.wParam == id;
+}
+
+bool TickPending(const std::deque<platform::Message>& queue, HWND window, UINT_PTR id) {
+  return std::any_of(queue.begin(), queue.end(), [&](const platform::Message& message) {
+    return IsTick(message, window, id);
+  });
+}
+
+// Takes the timer's tick out of the queue; the other messages keep their order.
+void WithdrawTick(std::deque<platform::Message>& queue, HWND window, UINT_PTR id) {
+  std::erase_if(queue, [&](const platform::Message& message) {
+    return IsTick(message, window, id);
+  });
+}
+
+}  // namespace
 
 HWND HeadlessWindowing::Create(const platform::WindowSpec&) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -19,9 +46,14 @@
 void HeadlessWindowing::Destroy(HWND window) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end();) {
-    // erase returns the following entry, which keeps the loop valid. Messages already queued for
-    // the window stay queued.
-    it = it->first.first == window ? timers_.erase(it) : std::next(it);
+    if (it->first.first != window) {
+      ++it;
+      continue;
+    }
+    // A timer's tick goes with it; other messages already queued for the window stay queued.
+    WithdrawTick(queue_, window, it->first.second);
+    // erase returns the following entry, which keeps the loop valid.
+    it = timers_.erase(it);
   }
 }
 
@@ -35,6 +67,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An interval of 0 becomes 1 ms; otherwise the timer would be due again at every look.
   const std::chrono::milliseconds interval(std::max<UINT>(intervalMs, 1));
+  // Setting a timer again starts it afresh: a tick of its earlier setting would come too soon.
+  if (timers_.contains({window, id})) WithdrawTick(queue_, window, id);
   timers_[{window, id}] = {interval, Clock::now() + interval};
   // A sleeping Next chose its wake-up time from the old timers, so it must look again.
   posted_.notify_one();
@@ -42,7 +76,8 @@
 
 void HeadlessWindowing::KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  timers_.erase({window, id});
+  // Without such a timer the queue is left alone.
+  if (timers_.erase({window, id}) > 0) WithdrawTick(queue_, window, id);
 }
 
 void HeadlessWindowing::Post(const platform::Message& message) {
@@ -54,13 +89,21 @@
 }
 
 void HeadlessWindowing::QueueDueTimers(Clock::time_point now) {
-  for (auto& [key, timer] : timers_) {
+  std::vector<decltype(timers_)::iterator> dueTimers;
+  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+    if (it->second.due <= now) dueTimers.push_back(it);
+  }
+  // The timer that came due first ticks first; those due at the same time keep the map's order.
+  std::stable_sort(dueTimers.begin(), dueTimers.end(), [](const auto& a, const auto& b) {
+    return a->second.due < b->second.due;
+  });
+  for (auto it : dueTimers) {
+    const auto& [window, id] = it->first;
     // With a 100 ms interval, a timer due at 200 but seen at 350 queues one tick and is next due
-    // at 450.
-    if (timer.due > now) continue;
-    queue_.push_back({key.first, WM_TIMER, key.second, 0});
-    // A late tick is not made up for: the next one is an interval from now.
-    timer.due = now + timer.interval;
+    // at 450. If its previous tick is still queued then, that one stands for both.
+    if (!TickPending(queue_, window, id)) queue_.push_back({window, WM_TIMER, id, 0});
+    // A late or merged tick is not made up for: the next one is an interval from now.
+    it->second.due = now + it->second.interval;
   }
 }
 
